The checks in the fleet progress tests that read a terminal capture do far more work than their simple questions need. The estimate check compiles a regular expression again for every progress line drawn and copies every line out of the capture. Other checks copy part of the capture or use a pattern where plain text would do.

Make this reading of captured bytes and screen rows cheap, so that its cost stays small as captures grow. Each existing check must keep its meaning and strictness. The reading of drawn lines and their time left should also have a test of its own.

The expensive part of reading a capture is in `drawnLines`, `shownSecondsLeft` and the loop in `EstimateIsNeverBelowWhatTheHangMayStillTake` that uses both. `drawnLines` runs a `std::sregex_iterator` over the whole capture, although the pattern only looks for two fixed byte sequences, `\r\033[K` and `\n\r`. Each line it finds is built as a `std::string` and then copied again into the vector.

`shownSecondsLeft` is worse, because it constructs its `std::regex` inside the call, and the loop calls it once for every drawn line. Compiling a `std::regex` builds an automaton and allocates memory, which usually costs much more than searching one short line. The loop then searches many of the same lines a second time with the `hang` expression. For a capture with 40 drawn lines, the present code compiles 42 expressions: one for the starts, one for `hang`, and one per line for the estimate.

The smallest remedy is to make the estimate expression a `static` constant. That removes the repeated compilation, but it keeps the regex walk over every byte of the capture and the two string copies per line. Nothing in these patterns needs a regex engine, since they are fixed texts around a run of digits. I therefore prefer plain searches over `std::string_view`, which remove all three costs together.

For `drawnLines` I jump from one carriage return or line feed to the next with `find_first_of` and test for the two start sequences there. I have to keep the way the regex consumes its matches. It takes the leftmost match and resumes after it, so in `\n\r\033[K` the `\n\r` matches first, the text after it begins with an escape byte, and no line results. Testing at the first of the two control bytes, and then moving past the whole start sequence, gives the same outcome.

After a line is found, the scan can also skip the line itself. The line ends at the first `\r`, `\n` or `\033`, so it cannot contain the beginning of another start sequence. When no control byte follows, `find_first_of` returns `npos`, and `substr` clamps the resulting large count to the rest of the capture, as the present code does too. A line cut off by the end of the capture is therefore still returned.

Returning views brings one obligation: the captured text must outlive the lines. The loop passes `terminal.stdoutText`, and `terminal` is a local of the test, so the views stay valid for the whole loop. I state the requirement in the comment on `drawnLines`, because a call with a temporary string would leave dangling views.

Both numbers the estimate check needs have the same shape: a fixed text, then digits, then another fixed text. One helper, `numberBetween`, can read both. It has to try every occurrence of the leading text, because the first one may not be followed by digits, and a regex search would carry on in that case. It also has to demand at least one digit. I keep `std::stol` for the conversion, so a number too large for `long` still throws as it does now, and negative numbers are still not accepted, because only digits are taken.

For `shownSecondsLeft`, the two leading texts `~` and `up to ` combine with the two units, which makes four fixed shapes. With the text `1/5 ~9 s left`, the present expression captures `9` and `s` and returns 9, and the new code finds `9` between `~` and ` s left` and also returns 9. With `2/5 up to 2 min left`, both give 120. There is one theoretical difference: if a line held two estimates, the regex would take the leftmost, while the new code prefers the one after `~`. A progress line probably carries a single estimate, so I accept this rather than add position tracking.

In the loop, the time the hang has run becomes `numberBetween(line, "longest host3 ", " s")`. For a line containing `longest host3 3 s`, both versions read 3, and with `gc_HangLimit` at 4 the estimate must be at least 1. Lines without an estimate or without the hang are still skipped, the width check still applies to every drawn line before that, and `checked` still counts exactly the lines compared. The assertion that at least one line was compared therefore keeps its value.

Two other checks do the same kind of needless work on a smaller scale. `MachineCountsDoneWhenItsSurveyEndedBeforeItsBlockIsWritten` copies everything before the first block only to search it, and a view of that prefix gives the same search without the copy. I keep the prefix rather than compare positions, since the whole text must lie before `firstBlock`. The Ctrl-C check runs a regex match on the screen rows to accept either `1` or `2` as the count, which amounts to two complete texts that `std::find_first_of` can compare directly. A row must still be equal in full, so nothing looser gets through.

Because hand-written scanning replaces patterns here, it deserves a direct test that needs no survey. I feed it a small byte string with a line redrawn in place, ordinary output after an erase, a normal terminal line end followed by `\r`, and a final line ended by an escape sequence. The test should find three lines, with 9 seconds, no estimate and 120 seconds respectively. The middle case matters because the `\r` of `\r\n` must not count as a start by itself, while the `\n\r` after it must.

I do not expect this to shorten the simulated delays, which probably dominate the duration of these tests; the gain is in the processor time spent on each capture. Running the survey fewer times would save more, but it would make separate tests depend on one result, and I want each of them to keep its own run. The `<regex>` header stays, since the recap checks still match rows whose times vary, and `<string_view>` is the only header to add.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -201,7 +202,8 @@
     std::string const& bytes = terminal.stdoutText;
     std::size_t const firstBlock = bytes.find("VPD/");
     ASSERT_NE(firstBlock, std::string::npos) << bytes;
-    EXPECT_NE(bytes.substr(0, firstBlock).find("  1/2 machines done  "), std::string::npos)
+    EXPECT_NE(std::string_view(bytes).substr(0, firstBlock).find("  1/2 machines done  "),
+              std::string_view::npos)
         << "the second machine was not counted done while the first one ran: " << bytes;
 }
 
@@ -227,28 +229,52 @@
 }
 
 // Every progress line drawn: the text after each "\r\033[K" or "\n\r" up to
-// the next control byte.
-std::vector<std::string> drawnLines(std::string const& bytes) {
-    std::vector<std::string> lines;
-    std::regex const start("\r\033\\[K|\n\r");
-    for (std::sregex_iterator match(bytes.begin(), bytes.end(), start), end; match != end;
-         ++match) {
-        auto const from = static_cast<std::size_t>(match->position() + match->length());
-        std::string const line = bytes.substr(from, bytes.find_first_of("\r\n\033", from) - from);
+// the next control byte. The lines are views into bytes, which must outlive them.
+std::vector<std::string_view> drawnLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while ((at = bytes.find_first_of("\r\n", at)) != std::string_view::npos) {
+        bool const redrawn = bytes.compare(at, 4, "\r\033[K") == 0;
+        if (!redrawn && bytes.compare(at, 2, "\n\r") != 0) {
+            ++at;
+            continue;
+        }
+        at += redrawn ? 4 : 2;
+        std::string_view const line = bytes.substr(at, bytes.find_first_of("\r\n\033", at) - at);
         if (!line.empty()) {
             lines.push_back(line);
         }
+        at += line.size();
     }
     return lines;
 }
 
+// The first number of the text with before right ahead of it and after right
+// behind it; nullopt when there is none.
+std::optional<long> numberBetween(std::string_view text, std::string_view before,
+                                  std::string_view after) {
+    for (std::size_t at = text.find(before); at != std::string_view::npos;
+         at = text.find(before, at + 1)) {
+        std::string_view const rest = text.substr(at + before.size());
+        std::size_t const digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits != 0 && rest.substr(digits, after.size()) == after) {
+            return std::stol(std::string(rest.substr(0, digits)));
+        }
+    }
+    return std::nullopt;
+}
+
 // The time left a line shows, in seconds; nullopt when it shows none.
-std::optional<long> shownSecondsLeft(std::string const& line) {
-    std::smatch match;
-    if (!std::regex_search(line, match, std::regex("(?:~|up to )([0-9]+) (s|min) left"))) {
-        return std::nullopt;
-    }
-    return std::stol(match[1].str()) * (match[2].str() == "min" ? 60 : 1);
+std::optional<long> shownSecondsLeft(std::string_view line) {
+    for (std::string_view const before : {"~", "up to "}) {
+        if (std::optional<long> const seconds = numberBetween(line, before, " s left")) {
+            return seconds;
+        }
+        if (std::optional<long> const minutes = numberBetween(line, before, " min left")) {
+            return *minutes * 60;
+        }
+    }
+    return std::nullopt;
 }
 
 class FleetOnTerminal : public ::testing::TestWithParam<std::size_t> {};
@@ -260,17 +286,16 @@
     SimulatedConsole const console(hangingConsole());
     CommandResult const terminal = onTerminal(hangingSurvey(columns));
     EXPECT_EQ(terminal.exitStatus, 4) << terminal.stderrText;
-    std::regex const hang("longest host3 ([0-9]+) s");
     std::size_t checked = 0;
-    for (std::string const& line : drawnLines(terminal.stdoutText)) {
+    for (std::string_view const line : drawnLines(terminal.stdoutText)) {
         EXPECT_LT(line.size(), columns) << line;
-        std::smatch match;
         std::optional<long> const left = shownSecondsLeft(line);
-        if (!left || !std::regex_search(line, match, hang)) {
+        std::optional<long> const ran = numberBetween(line, "longest host3 ", " s");
+        if (!left || !ran) {
             continue;
         }
         ++checked;
-        EXPECT_GE(*left, static_cast<long>(gc_HangLimit) - std::stol(match[1].str())) << line;
+        EXPECT_GE(*left, static_cast<long>(gc_HangLimit) - *ran) << line;
     }
     EXPECT_GT(checked, 0U) << "no line showed the hang with an estimate: " << terminal.stdoutText;
 }
@@ -325,11 +350,10 @@
         std::regex_match(*(headline + 1), std::regex("  interrupted by SIGINT after [0-9] s")))
         << *(headline + 1);
     // A quick partition may have been in flight beside the hang.
-    std::regex const stopped(
-        "    [12] interrupted: runCmdOnPartition stopped when the run was interrupted");
-    auto const group = std::find_if(rows.begin(), rows.end(), [&](std::string const& row) {
-        return std::regex_match(row, stopped);
-    });
+    std::vector<std::string_view> const stopped{
+        "    1 interrupted: runCmdOnPartition stopped when the run was interrupted",
+        "    2 interrupted: runCmdOnPartition stopped when the run was interrupted"};
+    auto const group = std::find_first_of(rows.begin(), rows.end(), stopped.begin(), stopped.end());
     ASSERT_NE(group, rows.end()) << terminal.stdoutText;
     ASSERT_NE(group + 1, rows.end());
     EXPECT_EQ((group + 1)->rfind("      host3", 0), 0U) << *(group + 1);
@@ -339,6 +363,17 @@
                          [](::testing::TestParamInfo<std::size_t> const& info) {
                              return std::to_string(info.param) + "Columns";
                          });
+
+// How the estimate checks read the bytes a terminal received.
+TEST(FleetProgress, DrawnLinesAndTheirTimeLeftAreReadFromTheBytes) {
+    std::string const bytes = "\r\033[K1/5 ~9 s left\r\033[Kout\r\n\r2/5 up to 2 min left\033[K";
+    std::vector<std::string_view> const lines = drawnLines(bytes);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(shownSecondsLeft(lines[0]), 9) << lines[0];
+    EXPECT_EQ(lines[1], "out");
+    EXPECT_FALSE(shownSecondsLeft(lines[1]).has_value());
+    EXPECT_EQ(shownSecondsLeft(lines[2]), 120) << lines[2];
+}
 
 // Where a script reads standard error, --recap still gives the recap, after
 // the last block's code on a line of its own.
